The PNG writer tests judge a file mostly by decoding it with Qt, and a tolerant reader can accept a damaged zlib stream or surplus rows. Check the file itself as well: its chunks, its header, and that its image data inflates to exactly the image's filtered rows. The vertical resolution, an image with its own resolution, an opaque image with a band deflated ahead, and BandedPng given a null image also need coverage. So does finishing a planned image with one to four parts. A badly joined band should fail here, not in a stricter viewer.

These tests lean on a round trip. The test of encodePng loads the bytes with QImage::fromData and compares pixels, and the test of BandedPng compares decoded(bytes) with decoded(reference). That proves that Qt can read the file. It does not prove that the file is correct.

The difference matters because of how the writer works. Its header says that the rows are deflated in bands which are then joined into one zlib stream, and that each band carries its own adler and length. The checksum at the end of the stream must therefore be combined from those of the bands, and that step goes wrong easily when a length is off. A PNG reader has all its pixels before it reaches that checksum, and libpng probably only warns about a mismatch or about surplus compressed data. A faulty join could then pass every pixel comparison.

I want a check that does not go through the image reader. QtCore already offers one: qUncompress inflates a zlib stream and gives back an empty array when the data is corrupt, a wrong final checksum included. It expects four bytes of big-endian length before the stream, so I put the expected size there and append the data of the IDAT chunks. Calling zlib directly would also work, but the test target may not link it, and I do not want this to depend on a build file.

To reach the IDAT data I need a small chunk walker. chunksOf starts after the eight signature bytes, reads each length, and steps over the data plus the 12 bytes for length, type and checksum. If a length overruns the file, or fewer than 12 bytes are left, it returns an empty list. A file with stray bytes at its end is therefore rejected too, unless those bytes happen to form a chunk, and then the last type is not IEND.

I leave the CRC of each chunk alone. A reader probably refuses a critical chunk whose CRC is wrong, so the decoding covers that already, and a table or bit loop in the test would add code without closing much of a gap. The stream checksum and the length of the rows are where decoding is weak.

faultIn puts these checks together and returns a sentence about the first fault, or a null string. Comparing it with QString() in QCOMPARE prints that sentence when the check fails, which says more than a bare boolean. It also keeps each call to one line, so the tests for encodePng and for BandedPng share the same rules.

The expected values come from the image and not from Qt's file. The IHDR data is 13 bytes: width, height, 8 bits a channel, colour type 6 for RGBA or 2 for RGB, and three zeros. A filtered row is one byte for the filter plus three or four bytes a pixel. The 7 by 20000 image with alpha thus has 29 bytes a row, as its comment says, and must inflate to 580000 bytes. The one-pixel RGB image must inflate to exactly 4.

Take that tall image with its bands joined correctly except for the final checksum. Under the present lines the decoded pixels probably match and the test passes. Under the new lines qUncompress returns nothing, and faultIn reports that the IDAT chunks do not inflate as one zlib stream. If a row were deflated twice at a join, with the checksum covering it, the inflated size would be 580029 and the message would give both sizes.

The resolution check has a similar hole. Only dotsPerMeterX is compared, so a wrong vertical value goes unnoticed. The images probably also keep QImage's default resolution, in which case a file with no pHYs chunk would decode to the same default and pass. I add an image with 2835 dots per metre across and 5670 down, and compare both directions. Two different values also expose a writer that swaps them or uses one twice.

For BandedPng, the number of parts passed to finish deserves a test of its own, since the existing comparison calls finish with the default, which depends on the machine's cores. The new test plans one band, reports its rows final, and finishes with one to four parts. The result must match Qt's pixels and have no structural fault. It must also equal the bytes of a second object that was never told about final rows, because the header promises that timing does not change the file.

That test could pass without splitting anything, so it also compares the result with the one-part file: the two must differ exactly when parts is greater than one. The opaque image there is 700 by 600 with a band ending at row 200, which leaves 400 rows of 700 pixels, or 840400 filtered bytes. That should be well above any size at which a band is too small for a thread. The sheet leaves 395 rows of 4145 bytes, which is larger still.

A BandedPng without a plan has no rows to split at, so by the header's description its file is the one encodePng gives for the same parts. I assert this byte for byte. It ties the two entry points together, and a default-constructed object otherwise has no coverage in that test.

Two smaller cases complete the set. A null image must give an empty result from finish, both for a default-constructed object and for one that has a band under way, since the header states that without conditions. The table for bands deflated ahead also gains an opaque 700 by 400 image with a band ending at row 200. Its rows have three bytes a pixel, so a background band that assumed four would show up there, and 200 rows must be found ahead.

No existing check becomes weaker, and the only new include is QtEndian for the big-endian numbers. Everything asserted follows from the header's description of the format and the bands. The added cost is a few more encodes and one inflate for each checked file, which seems modest for images of this size.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -58,6 +59,67 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks after the signature, in file order; none if they do not fill the file exactly.
+QList<PngChunk> chunksOf(const QByteArray &png)
+{
+    QList<PngChunk> chunks;
+    qsizetype at = 8;
+    while (at < png.size()) {
+        // Beside its data a chunk has 12 bytes: length, type and checksum.
+        const qsizetype room = png.size() - at - 12;
+        if (room < 0)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > room)
+            return {};
+        chunks.append(PngChunk{png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// What is wrong with png as the file of image, apart from its pixels; null if nothing is. A reader
+// has all pixels before it comes to the end of the zlib stream, and may pass over a wrong checksum
+// or surplus rows there; qUncompress gives nothing for a stream whose checksum is wrong.
+QString faultIn(const QByteArray &png, const QImage &image)
+{
+    const QList<PngChunk> chunks = chunksOf(png);
+    if (chunks.isEmpty())
+        return QStringLiteral("the chunks do not fill the file");
+    if (chunks.first().type != "IHDR" || chunks.last().type != "IEND")
+        return QStringLiteral("the chunks do not run from IHDR to IEND");
+
+    const bool alpha = image.hasAlphaChannel();
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(image.width()), header.data());
+    qToBigEndian(quint32(image.height()), header.data() + 4);
+    header[8] = char(8);             // bits a channel
+    header[9] = char(alpha ? 6 : 2); // RGBA or RGB
+    if (chunks.first().data != header)
+        return QStringLiteral("the header is not the image's");
+
+    // Each row is led by a byte naming its filter.
+    const qsizetype expected = (1 + qsizetype(image.width()) * (alpha ? 4 : 3)) * image.height();
+    QByteArray stream(4, '\0'); // the length that qUncompress wants first
+    qToBigEndian(quint32(expected), stream.data());
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+    }
+    const QByteArray rows = qUncompress(stream);
+    if (rows.isEmpty())
+        return QStringLiteral("the IDAT chunks do not inflate as one zlib stream");
+    if (rows.size() != expected)
+        return QStringLiteral("%1 bytes of rows, not %2").arg(rows.size()).arg(expected);
+    return {};
+}
+
 // How many rows the bands started ahead hold, as the file shows it: those rows were copied when
 // they became final, so finishing an image in which they differ keeps them as they were. Rows
 // where a band may start are changed; the first of them that the file has changed is where the
@@ -95,6 +157,8 @@
     void nullImageGivesNothing();
     void bandsDeflatedAheadJoinTheRest_data();
     void bandsDeflatedAheadJoinTheRest();
+    void rowsAfterThePlanAreSplitIntoParts_data();
+    void rowsAfterThePlanAreSplitIntoParts();
 };
 
 void PngWriterTest::samePixelsAsQtsWriter_data()
@@ -109,6 +173,10 @@
     const QImage tallNarrow = grainy(QSize(7, 20000), QImage::Format_ARGB32_Premultiplied, 5);
     const QImage oneRow = grainy(QSize(900, 1), QImage::Format_ARGB32, 9);
     const QImage onePixel = grainy(QSize(1, 1), QImage::Format_RGB32, 11);
+    // Not the default, which an image read from a file without a resolution has as well.
+    QImage ownResolution = grainy(QSize(700, 400), QImage::Format_RGB32, 13);
+    ownResolution.setDotsPerMeterX(2835);
+    ownResolution.setDotsPerMeterY(5670);
     for (const int parts : {1, 2, 3, 4}) {
         const QByteArray name = QByteArray::number(parts) + " parts";
         QTest::newRow("sheet, " + name) << sheet << parts << (parts > 1);
@@ -116,6 +184,7 @@
         QTest::newRow("tall and narrow, " + name) << tallNarrow << parts << (parts > 1);
         QTest::newRow("one row, " + name) << oneRow << parts << false;
         QTest::newRow("one pixel, " + name) << onePixel << parts << false;
+        QTest::newRow("own resolution, " + name) << ownResolution << parts << (parts > 1);
     }
 }
 
@@ -136,6 +205,8 @@
     QCOMPARE(result.hasAlphaChannel(), image.hasAlphaChannel());
     QCOMPARE(result.convertToFormat(QImage::Format_ARGB32), decoded(reference));
     QCOMPARE(result.dotsPerMeterX(), image.dotsPerMeterX());
+    QCOMPARE(result.dotsPerMeterY(), image.dotsPerMeterY());
+    QCOMPARE(faultIn(png, image), QString());
     QVERIFY2(
         png.size() <= reference.size() * 105 / 100,
         qPrintable(QStringLiteral("%1 bytes against %2").arg(png.size()).arg(reference.size())));
@@ -146,6 +217,13 @@
 void PngWriterTest::nullImageGivesNothing()
 {
     QVERIFY(encodePng(QImage(), 2).isEmpty());
+    QVERIFY(BandedPng().finish(QImage(), 2).isEmpty());
+
+    // Not even the band that is under way.
+    const QImage image = grainy(QSize(700, 400), QImage::Format_RGB32, 3);
+    BandedPng png(image, QList<int>{200});
+    png.rowsFinal(image, 200);
+    QVERIFY(png.finish(QImage(), 2).isEmpty());
 }
 
 void PngWriterTest::bandsDeflatedAheadJoinTheRest_data()
@@ -174,6 +252,9 @@
         << sheet << QList<int>{596} << QList<int>{597} << 596 << same;
     QTest::newRow("primed with over a thousand rows before each band")
         << tallNarrow << QList<int>{9000, 18000} << QList<int>{9000, 18000} << 18000 << same;
+    QTest::newRow("an opaque image, three bytes a pixel")
+        << grainy(QSize(700, 400), QImage::Format_RGB32, 3) << QList<int>{200} << QList<int>{200}
+        << 200 << same;
     QTest::newRow("bands of an image of another size are left out")
         << sheet << cellRows << QList<int>{300} << 202 << QSize(1036, 400);
 }
@@ -208,6 +289,7 @@
     const QByteArray bytes = png.finish(finished);
     const QByteArray reference = savedByQt(finished);
     QCOMPARE(decoded(bytes), decoded(reference));
+    QCOMPARE(faultIn(bytes, finished), QString());
     // Finished, it holds no band ahead for the next image.
     QCOMPARE(rowsTakenAhead(png, image, bandStarts), 0);
     QVERIFY2(
@@ -217,5 +299,42 @@
         QCOMPARE(bytes, BandedPng(image, bandEnds).finish(image));
 }
 
+void PngWriterTest::rowsAfterThePlanAreSplitIntoParts_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("bandEnd");
+    QTest::addColumn<int>("parts");
+
+    const QImage sheet = sheetLike(QSize(1036, 597));
+    const QImage opaque = grainy(QSize(700, 600), QImage::Format_RGB32, 3);
+    for (const int parts : {1, 2, 3, 4}) {
+        const QByteArray name = QByteArray::number(parts) + " parts";
+        QTest::newRow("sheet, " + name) << sheet << 202 << parts;
+        QTest::newRow("opaque, " + name) << opaque << 200 << parts;
+    }
+}
+
+// The rows below the planned band are deflated in as many parts as finish is given, whether that
+// band went ahead or not.
+void PngWriterTest::rowsAfterThePlanAreSplitIntoParts()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, bandEnd);
+    QFETCH(int, parts);
+
+    const QList<int> bandEnds{bandEnd};
+    BandedPng png(image, bandEnds);
+    png.rowsFinal(image, bandEnd);
+    const QByteArray bytes = png.finish(image, parts);
+
+    QCOMPARE(faultIn(bytes, image), QString());
+    QCOMPARE(decoded(bytes), decoded(savedByQt(image)));
+    QCOMPARE(bytes, BandedPng(image, bandEnds).finish(image, parts));
+    // Otherwise the rows after the plan would not have been split at all.
+    QCOMPARE(bytes != BandedPng(image, bandEnds).finish(image, 1), parts > 1);
+    // Without a plan there is no row to split at but encodePng's own.
+    QCOMPARE(BandedPng().finish(image, parts), encodePng(image, parts));
+}
+
 QTEST_GUILESS_MAIN(PngWriterTest)
 #include "tst_pngwriter.moc"
